The timing summary of the saving-while-processing test is hard to act on. It mixes whole-bank and program-only saves into one median, does not mention saves that returned no data, and does not say how many lock takes missed the 50 us aim. Please report save times and empty saves per kind of save, and the number of takes that missed the aim, without changing what the test asserts.

The saver thread makes 40 effGetChunk calls, and every fourth one (i % 4 == 3) asks for the current program only. That makes 30 bank saves and 10 program saves, yet all 40 durations go into the single vector saveMs, and the summary prints one "median save" from it. The long write of the whole bank is what could keep the audio thread waiting, so its duration is the figure I need when I judge the waits. A program save probably takes far less time, so it pulls the common median down.

Suppose the 10 program saves take 0.20 ms each, 15 bank saves take 6.00 ms and the other 15 take 9.00 ms. After sorting, index 20 of the 40 values holds 6.00, so the present line reports a median save of 6.00 ms. With the kinds kept apart, the bank line takes index 15 of 30 values and reports a median of 9.00 ms with a maximum of 9.00 ms, while the program line reports 0.20 ms for both. The existing saved container already uses index 0 for the bank and 1 for the program, so I give the timings the same layout instead of inventing another one.

There is a second gap in the same loop. When a call returns no size or a null pointer, the if simply skips the copy, and saved keeps the chunk from an earlier save. The later ASSERT_FALSE checks on saved only fail if every save of that kind came back empty, so an occasional empty save passes without a trace. I count these per kind and print the count. I do not turn the count into an assertion, because this work is about what the test reports, and whether a single empty save should fail the test is a separate decision.

For the waits, the comment states an aim of under 50 us for every take, but the output only gives the median, the 99th percentile and the maximum. With 1000 takes, of which four wait 80 us and the rest 2 us, those figures are 2.00, 2.00 and 80.00, exactly as they would be with a single slow take. The new figure says that 4 takes are not under 50 us. waitsUs is already sorted, so std::lower_bound finds the first take at or above the aim, and a wait of exactly 50 us counts as a miss, which matches the strict EXPECT_LT. The limit becomes one constant shared by that check and the count, so the two cannot drift apart.

The new counters are written only by the saver thread and read after saver.join(), as saveMs is today, so they need no atomics. Both timing vectors are non-empty by the time they are indexed, because the loop always runs its 40 iterations. The assertions keep their conditions, including the median limit of 50.0. The visible difference is the printed text, which becomes one line per kind of save followed by a line for the lock takes.

@@ -26,17 +26,22 @@
     pelko::SynthPlugin& plugin = *instance.plugin();
 
     std::atomic<bool> saving{true};
-    std::vector<double> saveMs;
+    // Per kind of save: 0 the whole bank, 1 the current program only.
+    std::vector<double> saveMs[2];
+    int emptySaves[2] = {0, 0};
     std::vector<std::vector<std::uint8_t>> saved(2);
     std::thread saver([&] {
         for (int i = 0; i < 40; ++i) {
             const bool programOnly = i % 4 == 3;
+            const std::size_t kind = programOnly ? 1 : 0;
             const auto start = Clock::now();
             void* data = nullptr;
             const auto size = effect->dispatcher(effect, vst2::effGetChunk, programOnly ? 1 : 0, 0, &data, 0.0f);
-            saveMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            saveMs[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             if (size > 0 && data != nullptr) {
-                saved[programOnly ? 1 : 0].assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+                saved[kind].assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+            } else {
+                ++emptySaves[kind];
             }
         }
         saving = false;
@@ -58,15 +63,23 @@
 
     ASSERT_FALSE(waitsUs.empty());
     std::sort(waitsUs.begin(), waitsUs.end());
-    std::sort(saveMs.begin(), saveMs.end());
+    const char* const kindNames[2] = {"bank", "program"};
+    for (std::size_t kind = 0; kind < 2; ++kind) {
+        std::vector<double>& times = saveMs[kind];
+        std::sort(times.begin(), times.end());
+        std::printf("%zu %s saves: median %.2f ms, max %.2f ms, %d without data\n", times.size(), kindNames[kind],
+                    times[times.size() / 2], times.back(), emptySaves[kind]);
+    }
+    // The aim is under 50 us for every take; only the median is asserted, as a loaded machine may
+    // preempt the saving thread inside its short section. The takes that miss it are counted.
+    constexpr double kAimUs = 50.0;
     const double median = waitsUs[waitsUs.size() / 2];
     const double p99 = waitsUs[waitsUs.size() * 99 / 100];
-    std::printf("%zu lock takes during %zu saves (median save %.2f ms): wait median %.2f us, 99th percentile %.2f us, "
-                "max %.2f us\n",
-                waitsUs.size(), saveMs.size(), saveMs[saveMs.size() / 2], median, p99, waitsUs.back());
-    // The aim is under 50 us for every take; only the median is asserted, as a loaded machine may
-    // preempt the saving thread inside its short section.
-    EXPECT_LT(median, 50.0);
+    const auto missed = waitsUs.end() - std::lower_bound(waitsUs.begin(), waitsUs.end(), kAimUs);
+    std::printf("%zu lock takes during these saves: wait median %.2f us, 99th percentile %.2f us, max %.2f us, "
+                "%td not under %.0f us\n",
+                waitsUs.size(), median, p99, waitsUs.back(), missed, kAimUs);
+    EXPECT_LT(median, kAimUs);
 
     ASSERT_FALSE(saved[0].empty());
     ASSERT_FALSE(saved[1].empty());
